Registering a font object that the program already holds is barely tested. The one test that does it, with a font made from bytes, checks that the engine knows the name but never looks at the list of registered fonts or the lookup by name. An instance that was copied, or left out of the list, would go unnoticed. Please add coverage showing that a registered instance is itself what gets listed and found by name, that the engine uses the name it has at registration, and that an instance whose file is missing is listed without reaching the engine.

registerFont takes two kinds of value: a class, from which it makes an instance through the registry, or an instance that the caller has already made. The second form promises more about identity, because the program keeps its own reference and expects the registered font to be that object. The test of a font from bytes is where an instance is registered today. After Font::registerFont(Value(font)) it asserts that FontConfig finds "fromBytes" and then goes on to measure text.

That leaves a gap. If registerFont handed the bytes to FontConfig but forgot to list an instance, or listed a copy of it, the "fromBytes" lookup would still be non-null and the width would still be 16. The non-null check also says nothing about which font sits behind the name. These are tests for behaviour the header already describes, so I expect them to pass against the program as it stands, and production code does not need to change.

The same two questions come up after every instance registration: is the last entry of enumerateFonts this object, and does _fontByName give this object under its name? I put them in one fixture helper, expectRegisteredLast, instead of repeating them. It asserts that the list is not empty before it reads the last index, so an empty list fails cleanly instead of computing length minus one from zero. It compares references, not names, because two fonts may share a name and a copy would carry the same one. The cost is that a failure reports a line inside the helper, but the test name and the compared values should be enough to place it.

In the bytes test I call the helper and then look at the registered entry more closely. Its fileFamily should equal FontConfig::familyOfFile for the Misaki file the bytes were read from. I prefer that comparison to a literal family name, since the name stored in that file is not something I want to assume. With the "fromBytes" font, the present lines establish only that an entry exists and that "AAAA" measures 16 pixels wide at size 8. The new ones establish that the entry comes from the right font data and that the list and the name map hold the same object the test created.

A separate test covers instances of asset subclasses. I create a DotGothicAsset, which names itself "k8x12L", set its name to "renamed" and register it. The list should then have length 1 and hold that object, find("renamed") should give an entry whose fileFamily is "DotGothic16", and find("k8x12L") should be null. The last check matters because the asset carried that name until just before registration, and only the name at registration should count. The fixture resets FontConfig before each test, so an earlier registration of "k8x12L" cannot disturb it.

The undecodable case needs its own instance. A MissingFileAsset renamed to "missing" has no glyph data, so it should be the last entry of the list and be found in the name map, while find("missing") stays null. This is worth pinning for instances because listing a font and handing it to the engine are separate outcomes, and a change to one could easily drag the other along.

Finally I register the DotGothicAsset class after the two instances. The list should have three entries, with the two instances still at indices 0 and 1 and a different object at index 2. This shows that both forms share one order, and that registering a class makes a new object even when an instance of that class is already listed. I leave out registering the same instance twice, because the header does not say whether it should be listed again, and a test should not settle that by accident.

The variables in the new test are declared as Ref<Font>, so that comparisons with as<Font>() are between identical types. The name map is queried with c_str(), which has the same type as a string literal once passed. The opening comment lists what the tests cover, so it should mention font instances as well.

@@ -3,8 +3,8 @@
  * stand in for program asset classes: one points at a real font file and one at a path that does
  * not exist. The fixture registers both with the runtime registry once per process. Before each
  * test it clears the static font list and name map and resets FontConfig, so every test starts
- * with no fonts. The tests cover ordering, duplicates, rejected values, device fonts and
- * conversion from lime fonts.
+ * with no fonts. The tests cover ordering, duplicates, font instances, rejected values, device
+ * fonts and conversion from lime fonts.
  */
 #include "openfl/text/Font.h"
 
@@ -76,6 +76,13 @@
     Font::_fontByName->entries.clear();
     FontConfig::instance().reset(true);
   }
+  // Checks that the font registered last is this very object, in the list and under its name.
+  static void expectRegisteredLast(const Ref<Font>& font) {
+    auto fonts = Font::enumerateFonts();
+    ASSERT_GT(fonts->length(), 0u);
+    EXPECT_EQ(fonts->get(fonts->length() - 1).as<Font>(), font);
+    EXPECT_EQ(Font::_fontByName->get(font->name.c_str()).as<Font>(), font);
+  }
   void TearDown() override {
     Font::_registeredFonts->items.clear();
     Font::_fontByName->entries.clear();
@@ -134,7 +141,10 @@
   ASSERT_TRUE(font);
   font->name = "fromBytes";
   Font::registerFont(Value(font));
-  ASSERT_NE(FontConfig::instance().find("fromBytes"), nullptr);
+  expectRegisteredLast(font);
+  const auto* registered = FontConfig::instance().find("fromBytes");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->fileFamily, FontConfig::familyOfFile(testsupport::kMisakiGothic));
   openfl::_internal::text::TextEngine engine;
   // At size 8 each of the four letters is 4 pixels wide, giving the expected width of 16.
   auto f = runtime::make<openfl::text::TextFormat>();
@@ -143,6 +153,32 @@
   engine.setDefaultFormat(f);
   engine.setContent("AAAA", {});
   EXPECT_EQ(engine.textWidth(), 16);  // Misaki's 4-pixel half-width letters
+}
+
+TEST_F(FontTest, RegisteringAnInstanceListsThatInstance) {
+  // The instance itself is listed, and the engine knows it by the name it has when registered.
+  Ref<Font> renamed = DotGothicAsset::create();
+  renamed->name = "renamed";
+  Font::registerFont(Value(renamed));
+  EXPECT_EQ(Font::enumerateFonts()->length(), 1u);
+  expectRegisteredLast(renamed);
+  const auto* registered = FontConfig::instance().find("renamed");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->fileFamily, "DotGothic16");
+  EXPECT_EQ(FontConfig::instance().find("k8x12L"), nullptr);
+  // An instance without glyph data is listed too, but does not reach the engine.
+  Ref<Font> missing = MissingFileAsset::create();
+  missing->name = "missing";
+  Font::registerFont(Value(missing));
+  expectRegisteredLast(missing);
+  EXPECT_EQ(FontConfig::instance().find("missing"), nullptr);
+  // A class registered afterwards follows them with an instance of its own.
+  Font::registerFont(classValue("test.DotGothicAsset"));
+  auto fonts = Font::enumerateFonts();
+  ASSERT_EQ(fonts->length(), 3u);
+  EXPECT_EQ(fonts->get(0).as<Font>(), renamed);
+  EXPECT_EQ(fonts->get(1).as<Font>(), missing);
+  EXPECT_NE(fonts->get(2).as<Font>(), renamed);
 }
 
 TEST_F(FontTest, OnlyDisplayFontsCanBeRegistered) {
